The playlist editor's tests leave several of its stated rules unchecked at the edges. The rule for which names count as playlist files has no test of its own. Nothing checks that entries coming out of a list file obey the 100-entry limit and the semicolon rule as plain files do. Moving the first entry down or the last one up, removing the row just past the end, and exporting over a longer file are also untested. Please cover these cases, so that a slip at one of these edges fails a test before it costs a user entries.

The editing functions come with clear promises in their header: a list file is recognised by .LST or .M3U in any letter case, a playlist holds at most 100 entries, names with a ";" are left out, and an export replaces a file whole. The present tests exercise most of these promises once, usually in the middle of the range. A mistake at an edge could therefore pass, and these edges are where index and count arithmetic tends to go wrong.

The first gap is IsPlaylistFileName. The tests reach it at best indirectly, through an add that is given a file with its extension in capitals. That shows one accepted name and says little about the rejected ones. I want a direct case with both sides: "/a.lst", "/a.LST", "/a.m3u" and "/a.M3u" are list files, and so is "/Film Night.avi.m3u", because only the last extension counts.

The rejected names matter more. "/a.lst.avi" is a film whose name happens to contain ".lst", and "/a.m3u/b.mp3" is a song in a folder with an unlucky name. A check that searched for the extension anywhere in the path would open both as text. "/lst" and "/m3u" have no dot at all, so a check for the bare letters at the end would wrongly accept them. The empty name is no list file either.

The second gap is the limit. The present case adds plain names until the playlist is full, then checks only that adding "/z.avi" reports Changed as false. It does not look at the message or at the list afterwards. An implementation that dropped the name silently would pass, although the header says the message is empty only when everything asked for was done. I keep the Changed check and also expect a message, an unchanged size and "/b.avi" still in the last place.

A list file can also cross the limit by itself, because one chosen file stands for many entries. I start from 97 entries and add a list file of five names followed by "/z.avi". Three places are free, so "a.avi", "b.avi" and "c.avi" go in and the playlist ends at 100. The names "d.avi", "e.avi" and "/z.avi" stay out, which makes the message say "3 more were left out". If the limit counted chosen files rather than entries, the size or that number would be wrong.

The semicolon rule has the same shape. Today the offending name is passed in directly, next to "/c.avi". A name inside a list file probably goes through the same filter, but no check says so, and a filter applied to the chosen paths alone would let it through. With a list file holding "one;two.avi" and "three.avi", the playlist should gain "three.avi" alone and the message should quote the character. I also add one bad name by itself, where the list must stay as it is and the user must still get a message.

For moves, the present table shifts only the middle entry. The rows with focus 0 and focus 2 both step outward, so they expect nothing to happen. An implementation that refused every move of the first or last entry would satisfy all the present rows. The row with focus 0 and step +1 must give "BAC" with focus 1, and the row with focus 2 and step -1 must give "ACB" with focus 1. With those rows in the table, such a bug shows at once.

I also include focus 3 with step +1, since the table tries the position past the end only with step -1. The comment above the table says that nothing moves "at the ends", which becomes too broad once the end entries move inward. It has to say that a step past either end moves nothing.

Single moves do not show that the returned focus can be fed into the next call, which is presumably what a user does by pressing the same button repeatedly. Starting from A, B, C, D with focus 3, five upward steps carry D to the top in three moves, and the last two change nothing. The focus ends at 0 and the order is D, A, B, C. Five downward steps then restore the original order with focus 3.

The removal test uses rows 7 and -1 as its rows outside the list. Row 7 lies far beyond four entries, so a bound that wrongly accepted a row equal to the size would go unnoticed. After that removal the list is A, C, which makes row 2 exactly one past the end. Removing rows 2 and -1 must leave A, C alone. An empty selection must do the same, removing rows 0 and 1 must empty the list, and repeating that on the empty list must be harmless.

The export test reads back a file that did not exist before. The header promises that an existing file is replaced whole, so I write three entries to "out.lst" and export the single entry "/new.avi" over it. The bytes must then be "/new.avi" followed by CR LF and nothing more. A writer that overwrote in place without truncating would leave the tail of the old entries, and that tail could come back as an entry on the next import.

The last case joins export and import at the limit itself. A playlist of exactly 100 entries is legal, so exporting it and importing it over another list must return all 100 in order, with an empty message. This catches an off-by-one that would cut the hundredth entry or warn about a list that fits. I stop at exactly 100 here, because the header does not spell out what an import does with a longer file, and a test should not settle that by guesswork.

I considered putting all of this into one large table, but the functions take different arguments and return different things, so a shared table would need fields that most rows ignore. The move rows do fit the existing table and go there. Everything else reads better as a small test whose name states the rule, so a failure names the broken promise. Where the wording of a message is not already pinned, I check only that there is one, so that rephrasing it stays free.

@@ -123,6 +123,14 @@
 // outright.
 TEST(PlaylistFile, ADeviceIsNoListFile) { EXPECT_FALSE(ReadPlaylistFile("/dev/zero")); }
 
+// The last extension alone decides, in any letter case; a folder's name has no say.
+TEST(PlaylistEditing, AListFileIsKnownByItsExtension) {
+    for (const char* name : {"/a.lst", "/a.LST", "/a.m3u", "/a.M3u", "/Film Night.avi.m3u"})
+        EXPECT_TRUE(IsPlaylistFileName(name)) << name;
+    for (const char* name : {"/a.avi", "/a.lst.avi", "/a.m3u/b.mp3", "/lst", "/m3u", ""})
+        EXPECT_FALSE(IsPlaylistFileName(name)) << name;
+}
+
 TEST(PlaylistEditing, AddAppendsFilesAndTheEntriesOfListFiles) {
     const test::TempDisc dir;
     // The extension is in capitals and is still read as a list.
@@ -154,7 +162,26 @@
     EXPECT_EQ(playlist.last(), "/b.avi");
     EXPECT_TRUE(edit.Message.contains("2 more were left out")) << edit.Message.toStdString();
     // Once the list is full, a further add changes nothing.
-    EXPECT_FALSE(AddPlaylistFiles(playlist, {"/z.avi"}).Changed);
+    const PlaylistEdit beyond = AddPlaylistFiles(playlist, {"/z.avi"});
+    EXPECT_FALSE(beyond.Changed);
+    EXPECT_FALSE(beyond.Message.isEmpty());
+    EXPECT_EQ(playlist.size(), kPlaylistEntries);
+    EXPECT_EQ(playlist.last(), "/b.avi");
+}
+
+TEST(PlaylistEditing, AListFileIsCutAtTheHundredthEntryToo) {
+    const test::TempDisc dir;
+    const QString list = dir.write("more.m3u", {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+    QStringList playlist;
+    for (int i = 0; i < 97; ++i) playlist.append(QStringLiteral("/f%1.avi").arg(i));
+    // Three places are free: the list's first three entries take them. Its other two and the file
+    // after it are counted in the message.
+    const PlaylistEdit edit = AddPlaylistFiles(playlist, {list, "/z.avi"});
+    EXPECT_TRUE(edit.Changed);
+    ASSERT_EQ(playlist.size(), kPlaylistEntries);
+    EXPECT_EQ(playlist[97], dir.folder() + "a.avi");
+    EXPECT_EQ(playlist.last(), dir.folder() + "c.avi");
+    EXPECT_TRUE(edit.Message.contains("3 more were left out")) << edit.Message.toStdString();
 }
 
 TEST(PlaylistEditing, ANameWithASemicolonIsLeftOut) {
@@ -164,6 +191,21 @@
     // the offending character.
     EXPECT_EQ(playlist, QStringList{"/c.avi"});
     EXPECT_TRUE(edit.Message.contains("\";\"")) << edit.Message.toStdString();
+}
+
+TEST(PlaylistEditing, ANameWithASemicolonInsideAListFileIsLeftOut) {
+    const test::TempDisc dir;
+    const QString list = dir.write("mixed.lst", {"one;two.avi", "three.avi"});
+    QStringList playlist{"/a.avi"};
+    const PlaylistEdit edit = AddPlaylistFiles(playlist, {list});
+    EXPECT_TRUE(edit.Changed);
+    const QStringList expected{"/a.avi", dir.folder() + "three.avi"};
+    EXPECT_EQ(playlist, expected);
+    EXPECT_TRUE(edit.Message.contains("\";\"")) << edit.Message.toStdString();
+
+    // With no other name beside it, the list stays as it was and the user is still told.
+    EXPECT_FALSE(AddPlaylistFiles(playlist, {"/c;d.avi"}).Message.isEmpty());
+    EXPECT_EQ(playlist, expected);
 }
 
 TEST(PlaylistEditing, ImportReplacesTheListOrLeavesIt) {
@@ -187,11 +229,12 @@
         const char* Order;
     };
     // Each case gives a focus, a step, the focus returned and the resulting order. The focused
-    // entry travels with the focus. At the ends, and with a focus of -1 or 3 outside the three
-    // entries, nothing moves and the focus comes back unchanged.
+    // entry travels with the focus. On a step past either end, and with a focus of -1 or 3 outside
+    // the three entries, nothing moves and the focus comes back unchanged.
     const Case cases[] = {
         {1, -1, 0, "BAC"},   {1, +1, 2, "ACB"},   {0, -1, 0, "ABC"}, {2, +1, 2, "ABC"},
-        {-1, -1, -1, "ABC"}, {-1, +1, -1, "ABC"}, {3, -1, 3, "ABC"},  // no entry focused
+        {0, +1, 1, "BAC"},   {2, -1, 1, "ACB"},  // the end entries, inward
+        {-1, -1, -1, "ABC"}, {-1, +1, -1, "ABC"}, {3, -1, 3, "ABC"}, {3, +1, 3, "ABC"},  // no entry
     };
     for (const Case& c : cases) {
         QStringList list{"A", "B", "C"};
@@ -203,6 +246,18 @@
     EXPECT_EQ(MovePlaylistEntry(empty, 0, 1), 0);
 }
 
+TEST(PlaylistEditing, TheReturnedFocusCarriesOneEntryThroughTheList) {
+    QStringList list{"A", "B", "C", "D"};
+    int focus = 3;
+    // Three of the five steps move the entry; the other two find it at the end already.
+    for (int i = 0; i < 5; ++i) focus = MovePlaylistEntry(list, focus, -1);
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(list, (QStringList{"D", "A", "B", "C"}));
+    for (int i = 0; i < 5; ++i) focus = MovePlaylistEntry(list, focus, +1);
+    EXPECT_EQ(focus, 3);
+    EXPECT_EQ(list, (QStringList{"A", "B", "C", "D"}));
+}
+
 TEST(PlaylistEditing, RemoveTakesEverySelectedRowOnce) {
     QStringList list{"A", "B", "C", "D"};
     // Rows 3 and 1 are removed, and the repeated 1 counts once. Rows 7 and -1 lie outside the list
@@ -210,6 +265,15 @@
     // any removal.
     RemovePlaylistEntries(list, {3, 1, 1, 7, -1});
     EXPECT_EQ(list, (QStringList{"A", "C"}));
+    // No row at all, or only rows just outside the list, take nothing.
+    RemovePlaylistEntries(list, {});
+    RemovePlaylistEntries(list, {2, -1});
+    EXPECT_EQ(list, (QStringList{"A", "C"}));
+    // Every row empties the list, and the same rows again find nothing to take.
+    RemovePlaylistEntries(list, {0, 1});
+    EXPECT_TRUE(list.isEmpty());
+    RemovePlaylistEntries(list, {0, 1});
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(PlaylistEditing, ExportWritesCrLfLinesThatReadBack) {
@@ -223,6 +287,30 @@
     EXPECT_EQ(file.readAll(), QStringLiteral("/movies/Ärger.avi\r\n/music/b.mp3\r\n").toUtf8());
     // Absolute entries read back exactly as they were exported.
     EXPECT_EQ(ReadPlaylistFile(path), entries);
+}
+
+TEST(PlaylistEditing, ExportLeavesNothingOfALongerOldFile) {
+    const test::TempDisc dir;
+    const QString path =
+        dir.writeBytes("out.lst", "/first.avi\r\n/second.avi\r\n/third.avi\r\n");
+    EXPECT_TRUE(ExportPlaylistFile(path, {"/new.avi"}).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("/new.avi\r\n"));
+}
+
+TEST(PlaylistEditing, AFullPlaylistIsExportedAndImportedWhole) {
+    const test::TempDisc dir;
+    QStringList entries;
+    for (int i = 0; i < kPlaylistEntries; ++i) entries.append(QStringLiteral("/f%1.avi").arg(i));
+    const QString path = dir.path("full.m3u");
+    EXPECT_TRUE(ExportPlaylistFile(path, entries).isEmpty());
+    QStringList playlist{"/old.avi"};
+    const PlaylistEdit edit = ImportPlaylistFile(playlist, path);
+    EXPECT_TRUE(edit.Changed);
+    // Exactly 100 entries fit, so there is nothing to tell the user.
+    EXPECT_TRUE(edit.Message.isEmpty()) << edit.Message.toStdString();
+    EXPECT_EQ(playlist, entries);
 }
 
 TEST(PlaylistEditing, AFailedExportLeavesTheOldFileWhole) {
